Turning on the newsletter setting without the needed credential shows an alert asking the player to enable account retrieval first, even when the screen for adding that credential never opened. This happens when the screen cannot be made, or when there is no navigation to push it on. The player is then told to enter details that nothing on display can take. The alert should appear only together with the opened screen. Otherwise no alert should be shown, and the last reported alert should stay as it was. The posting settings should behave as they do now.

The problem is in the newsletter branch of `settingValueToggled`. It calls `pushCredentialScreen("HttpCredentialsCreate", page)` and then shows the alert on the sole condition that `page` is not null. Those two steps belong together for the player: the alert says what has to be done first, and the screen is where it is done. The code treats them as independent, so the alert can come without the screen.

`pushCredentialScreen` has two silent ways of doing nothing. If `VRControllerLoader::load` gives a null `Ref`, it returns at once. If the active navigation controller is missing or is not a `NavigationController`, and the page has no navigation of its own or is null, `navigation` is still null at the end and the push is skipped. The function returns `void`, so the newsletter branch has no way to tell either case from a successful push.

Take a page that is not null, a player without the credential, and a loader that returns null for `HttpCredentialsCreate`. Under the present lines `pushCredentialScreen` returns early, `page != nullptr` is true, and `VRPageAlert::show` puts up `kEnableTitle` and `kEnableMessage`. The player reads that an email address and password are needed, presses OK, and is back where they started. With the new lines the helper returns false, the condition fails, and no alert is shown. The same page with a loadable screen and a navigation gives true, so the screen is pushed and the alert follows, just as now.

The obvious fix is to make `pushCredentialScreen` return `bool`, but it is a member of `VRUserSettingDelegate`, so its declaration lives in the header and its result type cannot change from this file alone. I therefore put the work into a file-local function, `openCredentialScreen`, in the anonymous namespace next to `shownAlert`. It returns whether the screen was pushed. `pushCredentialScreen` keeps its signature and simply calls it, so the two posting settings go on using the member as before.

I also consider having the newsletter branch compare the navigation's top controller before and after the push. That would repeat the choice between the active navigation and the page's own, and it would infer an outcome that the pushing code already knows. A returned `bool` is direct, and it covers both failures with one value.

The order inside the helper stays the same: load the screen, perform `setAddingAdditionalCredential:` on it, choose the navigation, then push. It would be tempting to look up the navigation first and avoid making a screen that has nowhere to go. But loading a screen runs other code, and a borrowed navigation pointer would then have to stay valid across that call. Choosing the navigation right before the push avoids the question, and nothing about this problem needs a different order.

The null check on `page` has to remain beside the new condition. With a null page and a usable active navigation, the screen is pushed and the helper returns true, yet there is no page to hand to `VRPageAlert::show`, which takes a reference. So the alert needs both a screen that opened and a page to show it over. That combination shows no alert today either, so it does not change.

One consequence is visible to whoever uses `lastAlert`. When the screen does not open, `shownAlert()` is not assigned, so it keeps the value it had: null if there has been no alert yet, or the earlier alert otherwise. I do not want to clear it in that case, because it stands for the last alert that was actually shown, and a failed attempt shows none. The settings cells call `settingValueToggled` and ignore any outcome, since it returns nothing, so they need no adjustment.

The Facebook and Twitter branches show no alert, so a missing screen there has no misleading message to go with it. They can ignore the result, and a short comment in `pushCredentialScreen` says why it is dropped. This keeps the behaviour difference confined to the newsletter setting, which is the only branch here that pairs a screen with an alert.

A test should pin the newsletter setting in three situations, each without the credential and with a page. With a loadable screen and a navigation, the screen ends up on top and the alert carries `kEnableTitle`. With a navigation but no loadable screen, the stack is unchanged and `lastAlert` returns what it did before the toggle. With a loadable screen but neither an active navigation nor one on the page, `lastAlert` is likewise unchanged. Any existing test that expects the alert from a page outside a navigation would still have to be checked, because that expectation describes exactly the mismatch being corrected.

@@ -22,6 +22,28 @@
 {
     static Ref<AlertView> s_alert;
     return s_alert;
+}
+
+// Opens the screen that adds a credential and answers whether it was pushed. It was not when the
+// loader makes no such screen, or when there is neither an active navigation nor one of the
+// page's own to push it on.
+bool openCredentialScreen(const char* name, ViewController* page)
+{
+    Ref<ViewController> screen = VRControllerLoader::load(name, nullptr);
+    if (!screen)
+        return false;
+    // The flag is set before the push, so the screen already knows it is adding a credential when
+    // it comes up.
+    screen->perform("setAddingAdditionalCredential:", Number::fromBool(true).get());
+    auto* navigation = dynamic_cast<NavigationController*>(VudaRovod::getActiveNavigationController());
+    // The page's own navigation is only a fallback for when the active one is missing or is not a
+    // NavigationController.
+    if (navigation == nullptr && page != nullptr)
+        navigation = page->navigationController();
+    if (navigation == nullptr)
+        return false;
+    navigation->pushViewController(screen.get(), true);
+    return true;
 }
 
 } // namespace
@@ -61,19 +83,9 @@
 
 void VRUserSettingDelegate::pushCredentialScreen(const char* name, ViewController* page)
 {
-    Ref<ViewController> screen = VRControllerLoader::load(name, nullptr);
-    if (!screen)
-        return;
-    // The flag is set before the push, so the screen already knows it is adding a credential when
-    // it comes up.
-    screen->perform("setAddingAdditionalCredential:", Number::fromBool(true).get());
-    auto* navigation = dynamic_cast<NavigationController*>(VudaRovod::getActiveNavigationController());
-    // The page's own navigation is only a fallback for when the active one is missing or is not a
-    // NavigationController.
-    if (navigation == nullptr && page != nullptr)
-        navigation = page->navigationController();
-    if (navigation != nullptr)
-        navigation->pushViewController(screen.get(), true);
+    // The result is dropped: the posting settings show no alert that would have to match the
+    // screen.
+    openCredentialScreen(name, page);
 }
 
 void VRUserSettingDelegate::settingValueToggled(const VRUserSetting& setting, bool value, ViewController* page)
@@ -90,8 +102,10 @@
     } else if (key == kTwitterStream && !VudaRovod::loggedInUserHasTwitterCredential()) {
         pushCredentialScreen("TwitterAccountLogin", page);
     } else if (needsCredentialFirst(setting)) {
-        pushCredentialScreen("HttpCredentialsCreate", page);
-        if (page != nullptr)
+        // The alert asks for what only the screen can take, so it is shown only when the screen
+        // was pushed.
+        const bool opened = openCredentialScreen("HttpCredentialsCreate", page);
+        if (opened && page != nullptr)
             shownAlert() = VRPageAlert::show(*page, kEnableTitle, kEnableMessage, "OK");
     }
 }
